Stream extraction of a Decimal never refuses a word with bad characters: "1.5abc" reads as 1.5 and "abc" as zero. A caller that must reject such input reads a std::string and passes it to Decimal::parse, but the stream tests don't show how that strict reading compares with the two lenient readers. Please cover it over the same words, including malformed words made only of number characters, such as "1.2.3" or "1e". Also check that a line with a trailing blank and an empty line are refused. Existing expectations must stay as they are.

The table kReaderCases gives each word two expectations: by_read_number for the word scanned whole, and by_extraction for the word cut to its leading number characters. Both readers are lenient. The row for "abc" expects zero from each of them, and the row for "1.5abc" expects 1.5 from each of them. Neither column can therefore say whether a word was a well-formed number in the first place.

The library does have a strict reading. Decimal::parse returns a std::optional<Decimal>, which is empty unless the whole word is one number: an optional sign, digits with at most one point, then optionally an exponent letter, an optional sign and at least one digit. It is the natural companion of a stream, because a caller who cannot accept "1.5abc" as 1.5 extracts a std::string and passes it on. I want the table to show this third rule beside the other two.

A bool is enough for the new column. When Decimal::parse accepts a word, it reads the word as the constructor from text does, and that constructor also takes the value of the leading run of number characters. An accepted word consists wholly of such characters, so its value is the one by_extraction already holds. A third literal would repeat that string in the accepted rows and need a null pointer in the others. I call the field parses and say in its comment where the value is found.

I considered giving the field a default of false and marking just the accepted rows. That would touch fewer lines, but a forgotten value would then silently mean "refused". The purpose of the table is that each row shows where the rules part, so I prefer to spell out the value in every row. The words and the two existing expectations keep their present text.

Going through the fourteen present rows, five are well formed: "-0", the 1 with a hundred zeros, "1e000000000000000005", "1e99999999999999999999" and the 300 sevens with "e-200". The other nine are refused, and each of those contains a character that no number may have, such as an x, a comma or a letter like q. That is a weak sample for a strict parser. A check that merely tests each character against the permitted set would satisfy all fourteen rows.

So the table also needs words that use only number characters and still are not numbers. "1.2.3" has two points, "1-2" has a sign in the middle, "1e" has no exponent digits and "1e5.5" has a point in the exponent. The documented scanning rules settle what the lenient readers make of them. The last point counts, so "1.2.3" is 12.3. A minus anywhere before the exponent makes the number negative, so "1-2" is -12. An exponent without digits counts as zero, so "1e" is 1, and the exponent stops at its first non-digit, so "1e5.5" is 1e5. As no character is cut from these words, both lenient columns agree.

Two more rows guard against a parser that refuses too much. "+.5E+2" has a plus sign, no digit before the point, a capital E and a signed exponent, yet it is a proper number worth 50. "1e-99999" is well formed too, although its exponent lies below the range, and clamping makes it 1e-9999. It mirrors the present row whose huge positive exponent ends at 9999.

Take "1.5abc" as an example. Under the present lines it has the expectations 1.5 and 1.5, and nothing says that the strict reading refuses it. With the new column it keeps both values and also carries false, so the new test demands an empty optional. For "+.5E+2" the column is true, and the test demands a value whose 32 bytes equal num("50").

The new test builds its input from the table and extracts each word into a std::string before parsing it, since that is how a caller would do it. I compare has_value() with EXPECT_EQ rather than ASSERT_EQ, so that one wrong row does not hide the rest. The value is compared only when there is one, which keeps an unexpected refusal from dereferencing an empty optional.

Words extracted with >> never contain white space and are never empty, so the table cannot reach those two refusals. A caller using std::getline can meet both. I therefore read "1.5 " with its trailing blank and then an empty line, and expect no value from either. Besides that, the opening comment should mention the strict reading, the comment above ReaderCase should speak of three rules instead of two, and <optional> deserves its own include because the test names std::optional directly. The library itself needs no change, as the test relies only on behaviour that Decimal::parse and the readers already document.

@@ -1,10 +1,12 @@
-// stream_test.cpp -- stream insertion and extraction of Decimal, and the standard-input readers.
+// stream_test.cpp -- stream insertion and extraction of Decimal, the standard-input readers, and
+// the strict reading of a word or line taken from a stream (Decimal::parse).
 //
 // Standard input is redirected to temporary files, never left on a terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,30 +46,39 @@
 
 const std::string kZeroText = "+0.000000000000000000000000000000000000000000000000000000000E+0000";
 
-// One table serves both readers, so each row shows where their rules part: "2,5" is 25 when the
-// comma is skipped and 2 when the word is cut there. Both expectations are literals for num().
+// One table serves both readers and Decimal::parse, so each row shows where their rules part:
+// "2,5" is 25 when the comma is skipped, 2 when the word is cut there, and no number at all to
+// the strict parse. The two values are literals for num().
 struct ReaderCase {
     std::string word;
     const char* by_read_number;  // the word scanned whole
     const char* by_extraction;   // the word cut to its leading number characters
+    bool parses;                 // Decimal::parse accepts the word, with the value by_extraction
 };
 
 // A character that the whole-word scan skips takes no place among the digits: 1x2 reads as 12.
 const ReaderCase kReaderCases[] = {
-    {"1x2", "12", "1"},
-    {"2,5", "25", "2"},
-    {"x1.5", "1.5", "0"},
-    {"x-1", "-1", "0"},
-    {"1.5abc", "1.5", "1.5"},
-    {"abc", "0", "0"},
-    {"-0", "0", "0"},
-    {"1e5x3", "1e5", "1e5"},
-    {"1e-x3", "1", "1"},
-    {"1" + std::string(100, '0'), "1e100", "1e100"},
-    {"1" + std::string(100, '0') + "q7", "1e101", "1e100"},
-    {"1e000000000000000005", "1e5", "1e5"},
-    {"1e99999999999999999999", "1e9999", "1e9999"},
-    {"-" + std::string(300, '7') + "e-200", "-7.(7*57)e99", "-7.(7*57)e99"},
+    {"1x2", "12", "1", false},
+    {"2,5", "25", "2", false},
+    {"x1.5", "1.5", "0", false},
+    {"x-1", "-1", "0", false},
+    {"1.5abc", "1.5", "1.5", false},
+    {"abc", "0", "0", false},
+    {"-0", "0", "0", true},
+    {"1e5x3", "1e5", "1e5", false},
+    {"1e-x3", "1", "1", false},
+    // Number characters only, but not in the order of a number.
+    {"1.2.3", "12.3", "12.3", false},
+    {"1-2", "-12", "-12", false},
+    {"1e", "1", "1", false},
+    {"1e5.5", "1e5", "1e5", false},
+    {"+.5E+2", "50", "50", true},
+    {"1" + std::string(100, '0'), "1e100", "1e100", true},
+    {"1" + std::string(100, '0') + "q7", "1e101", "1e100", false},
+    {"1e000000000000000005", "1e5", "1e5", true},
+    {"1e99999999999999999999", "1e9999", "1e9999", true},
+    {"1e-99999", "1e-9999", "1e-9999", true},
+    {"-" + std::string(300, '7') + "e-200", "-7.(7*57)e99", "-7.(7*57)e99", true},
 };
 
 TEST_F(StandardInput, ReadNumberScansTheWholeWord) {
@@ -140,6 +151,31 @@
         ASSERT_TRUE(in >> x);
         EXPECT_BYTES(num(c.by_extraction), x.bcd());
     }
+}
+
+// Extraction never refuses a word for its characters; a caller that must do so reads a string and
+// hands it to Decimal::parse.
+TEST(StrictReading, AcceptsOnlyTextThatIsOneNumber) {
+    std::string content;
+    for (const auto& c : kReaderCases) content += "\n " + c.word;
+    std::istringstream in(content);
+    for (const auto& c : kReaderCases) {
+        SCOPED_TRACE("word '" + c.word.substr(0, 40) + "'");
+        std::string word;
+        ASSERT_TRUE(in >> word);
+        const std::optional<Decimal> x = Decimal::parse(word);
+        EXPECT_EQ(c.parses, x.has_value());
+        if (x.has_value()) {
+            EXPECT_BYTES(num(c.by_extraction), x->bcd());
+        }
+    }
+    // Unlike a word, a whole line can hold blanks or be empty; neither is a number.
+    std::istringstream lines("1.5 \n\n");
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_FALSE(Decimal::parse(line).has_value());
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_FALSE(Decimal::parse(line).has_value());
 }
 
 TEST(StreamExtraction, AtTheEndOfInputLeavesTheTargetAndFailsTheStream) {
